When a text's letters are turned by a direction angle, every blank is treated like an ordinary space. Without an underline, an ideographic space, a thin space and a tab all open the same hole between letters, and an invisible format character such as a direction mark opens one too. At the ends of a turned line, only ordinary spaces widen its rectangle. Unicode spaces should keep their width relative to the font's ordinary space, a tab should count as four spaces, and a lone format character that draws nothing should take no room. Ordinary spaces must lay out as before.

MakeRotatedLettersLine walks the grapheme clusters of a line and asks for the outline of each one. When the outline is empty, it widens `run` by `blank` and goes on to the next letter. That branch never looks at which character produced the empty outline, so everything that draws nothing costs the same amount.

For an ordinary space this is what the function promises. An ideographic space, however, is normally a full em wide, and a thin space is much narrower than an ordinary one. Both are flattened to one `blank`, so text that uses them for spacing loses that spacing as soon as its letters are turned. A tab is flattened in the same way.

Format characters go wrong in the other direction. A left-to-right mark or a zero width space is normally a cluster of its own and has no outline, so it also pushes the following letters along by one `blank`. The user sees a hole in the middle of a word and has no visible character to blame for it.

The edges have a related gap. The rectangle is widened by `CountLeading` and `CountTrailing`, and both are called with `QLatin1Char(' ')` only. A line that begins with an ideographic space therefore gets no extra width for it, although an upright line counts its leading and trailing spaces. Alignment of a turned block probably depends on these rectangles, so the indentation disappears there.

I want one notion of width for both uses, expressed in ordinary spaces. `blank` and `edge` are then multiplied by that width. The callers choose both distances, and `blank` presumably already takes the angle into account, so scaling keeps their meaning. Using the measured advance in place of `blank` would ignore what the caller passed and would change the result for plain spaces.

For Unicode spaces the width is the advance of the character divided by the advance of a plain space, both taken from a `QFontMetricsF` of the same font. The ordinary space returns 1 before anything is measured, so the most common case costs no extra shaping and its result cannot drift through rounding. If the font reports no advance for a space, there is nothing to compare with, and I fall back to 1, which is the present behaviour.

A tab needs a rule of its own. Turned letters are set side by side without tab stops, so a font measurement of a tab would say little that is useful here. I choose a fixed width of four ordinary spaces, kept in a named constant beside the other layout constants. It is a convention rather than a measurement, but it is predictable and does not depend on where in the line the tab falls.

An empty letter is not always a blank, so the branch needs a little care. A cluster of several code units may be an emoji for which the font supplies no outline, and closing the gap there would hide that something was typed. Such clusters keep the width 1. A single format character gets 0, and any other single character without an outline, such as a stray carriage return, also keeps 1.

To see the difference inside a line, take `blank` as 1 and a font whose ordinary space advances by 12 and whose ideographic space advances by 48. Between two letters, the ideographic space widens `run` by 1 today and by 48 / 12 = 4 afterwards. A tab also goes from 1 to 4, a thin space with an advance of 6 goes from 1 to 0.5, and a left-to-right mark goes from 1 to 0. An ordinary space adds 1 both before and after.

At the edge, take the same font with `edge` as 1 and a line made of an ideographic space followed by "a". At present `CountLeading` returns 0, so the left side of the rectangle stays at the left side of the path. With the new measure, the leading width is 4 and the left side moves 4 units out. For " a" the leading width is 1 under both, so the rectangle is the same.

A line made only of blanks must not be counted from both ends. The present code avoids that by comparing the leading count with the text size before it touches the right side. I keep the rule by returning from the edge measurement as soon as the leading scan reaches the end, which leaves the trailing width at 0. Two ideographic spaces in the example font then give a rectangle 8 wide, where today it has no width, and two plain spaces still give 2. The same return covers an empty string, so the backward scan always has a character at which it stops.

The test for a blank is a tab or the category `QChar::Separator_Space`, which includes the no-break space. I prefer it to `isSpace()`, because that also accepts a carriage return, and a line that ends in one should not suddenly become wider. The ogham space mark belongs to the category but is usually drawn as a stroke, so it would be counted twice at an edge, once in the path and once as a blank. I leave it out. Format characters still end the edge scan, as they do now, since some of them are visible signs.

An underlined font deserves a check. There the outline of a space probably contains its piece of underline, so the empty branch is not taken and the inner advance stays as it is. The edge measurement does not depend on outlines, so the other blanks now widen the rectangle exactly as plain spaces already do. Saved texts with such characters at an edge will probably measure wider the next time they are laid out, which is the purpose of the change.

A test should pin down the ordinary space first, both inside a line and at its edges, with simple values for `blank`, `edge` and `gap`. It should then check that a tab between two letters gives the same path bounds as four plain spaces, and that a left-to-right mark between them gives the same bounds as no character at all. For an ideographic space, the expected width is best computed from the font's own metrics, because the ratio differs between fonts. A line of blanks alone is worth one more case, to show that its width is counted once.

@@ -25,6 +25,8 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double UPRIGHT_DEGREES = 0.00001;
+// A tab's width in a line of turned letters, in ordinary spaces: such a line has no tab stops.
+constexpr double TAB_SPACES = 4;
 
 // A paint device of 96 dpi: fonts made for it ignore the screen's logical dpi.
 const QPaintDevice& Device96()
@@ -279,20 +281,49 @@
     return JoinLines({line}, {QPointF()}, QPointF());
 }
 
-int CountLeading(const QString& text, QChar c)
-{
-    int n = 0;
-    while (n < text.size() && text[n] == c)
-        ++n;
-    return n;
-}
-
-int CountTrailing(const QString& text, QChar c)
-{
-    int n = 0;
-    while (n < text.size() && text[text.size() - 1 - n] == c)
-        ++n;
-    return n;
+// Whether the character is a blank with a width of its own: a tab or a Unicode space. The ogham
+// space mark is a space by category only: fonts draw it as a stroke.
+bool IsBlank(QChar c)
+{
+    constexpr ushort OGHAM_SPACE_MARK = 0x1680;
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c.category() == QChar::Separator_Space && c.unicode() != OGHAM_SPACE_MARK;
+}
+
+// The width of a blank (see IsBlank), in ordinary spaces of the font.
+double BlankWidth(QChar c, const QFontMetricsF& metrics)
+{
+    if (c == QLatin1Char(' '))
+        return 1;
+    if (c == QLatin1Char('\t'))
+        return TAB_SPACES;
+    const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+    // Without a measurable space there is nothing to compare with.
+    return space > 0 ? metrics.horizontalAdvance(QString(c)) / space : 1;
+}
+
+// The blanks at the two ends of a line, in ordinary spaces of the font.
+struct EdgeBlanks
+{
+    double leading = 0;
+    double trailing = 0;
+};
+
+EdgeBlanks MeasureEdgeBlanks(const QString& text, const QFontMetricsF& metrics)
+{
+    EdgeBlanks edges;
+    int first = 0;
+    while (first < text.size() && IsBlank(text[first])) {
+        edges.leading += BlankWidth(text[first], metrics);
+        ++first;
+    }
+    // A line of blanks alone counts them once, as leading ones.
+    if (first == text.size())
+        return edges;
+    for (int last = text.size() - 1; IsBlank(text[last]); --last)
+        edges.trailing += BlankWidth(text[last], metrics);
+    return edges;
 }
 
 // The user-perceived letters: an emoji stays whole, a combining mark stays on its base.
@@ -308,6 +339,19 @@
         start = end;
     }
     return letters;
+}
+
+// The room a letter without an outline takes in a turned line, in ordinary spaces of the font.
+double EmptyLetterWidth(const QString& letter, const QFontMetricsF& metrics)
+{
+    // A longer cluster is no blank: an emoji the font has no outline for, say.
+    if (letter.size() != 1)
+        return 1;
+    const QChar c = letter.front();
+    if (IsBlank(c))
+        return BlankWidth(c, metrics);
+    // Direction marks, zero width spaces and the like are not meant to be seen.
+    return c.category() == QChar::Other_Format ? 0 : 1;
 }
 
 } // namespace
@@ -440,13 +484,14 @@
 TextLine MakeRotatedLettersLine(const QString& text, const QFont& font, double angle, double blank, double edge,
                                 double gap)
 {
+    const QFontMetricsF metrics(font);
     QRectF run;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const QString& letter : Graphemes(text)) {
         QPainterPath glyph = JoinLine(Outline(letter, font).line);
         if (glyph.isEmpty()) {
-            run.adjust(0, 0, blank, 0);
+            run.adjust(0, 0, blank * EmptyLetterWidth(letter, metrics), 0);
             continue;
         }
         const QPointF centre = glyph.boundingRect().center();
@@ -466,10 +511,9 @@
     TextLine line;
     line.path = path;
     line.rect = path.boundingRect();
-    const QChar space(QLatin1Char(' '));
-    line.rect.setLeft(line.rect.left() - CountLeading(text, space) * edge);
-    if (CountLeading(text, space) != text.size())
-        line.rect.setRight(line.rect.right() + CountTrailing(text, space) * edge);
+    const EdgeBlanks edges = MeasureEdgeBlanks(text, metrics);
+    line.rect.setLeft(line.rect.left() - edges.leading * edge);
+    line.rect.setRight(line.rect.right() + edges.trailing * edge);
     return line;
 }
 
